perf_report prints a target beside its key figures, but nothing compares the two. A run that misses a target still exits with status 0, so a script cannot use it to catch a regression.

Please add a `--check` option. After the sections that ran, it should give a verdict on each of their targets and exit with status 1 if any is missed. A target whose figure could not be measured counts as missed, and a run that checks no target fails too. The targets are meant for the full sizes, so `--check` with `--quick` should be refused with status 2. Without `--check`, output and exit status stay as they are.

The report has six figures with a stated target: the signal segment's ratio to the bare transform, the switch segment's gain over the old direct sum, the worst-case Play's time and its memory, the sample conversion rate, and the VXI-11 share of raw TCP. In each case the target is only words inside a `printf` format string. The program computes the figure, prints it next to "target <= 1.5" or similar, and forgets it. `main` then returns 0 whatever the figures were.

That is enough for a person at a terminal, but not for a script. A script would have to parse prose whose layout differs from section to section, and it would have to carry its own copy of the limits. The program already holds both the value and the limit at the moment it prints them, so it is the right place to compare them.

I want each limit to exist once. If I left the format strings alone and added a separate comparison, the printed "1.5" and the compared 1.5 could drift apart. So one helper, `Hold`, takes the figure's name, its value, the direction of the bound, the limit and a unit. It stores the result and returns the target's text, and the section prints that text where the literal used to be.

The returned text has to reproduce today's wording exactly, because the output without the new option must not change. Formatting the limit with `%g` gives "1.5", "100", "15", "256", "1" and "50", and the unit suffix supplies the "x", the " s" and the "%". The memory and conversion targets are printed without a unit today, so they pass none. I put their units into the figure's name instead, so that the verdict is still readable.

Take the signal section with a segment time of 3.0 ms and a bare transform of 1.5 ms. Today the line ends in "ratio 2.00  (target <= 1.5)" and the exit status is 0. With the new code that line is the same. With `--check --only=signal` the run then prints "MISSED  signal segment, ratio to bare FFTW: 2.000  (target <= 1.5)" followed by "1 of 1 targets missed", and it exits with 1.

The switch section shows why the comparison should use the raw value and not the rounded one. For 524288 samples, `cells` is 536870912, and 16.5 ns per cell makes about 8.86 s. If the series takes 100 ms, the gain is about 88.6, which the line prints as 89x against a target of 100x. The verdict prints three decimals, so a figure just on the wrong side of its limit is less likely to look as if it met it.

The Play section needs more than the others. It measures in a forked child so that the peak memory is the child's own, and the child formats the finished text and sends it through a pipe. The parent only copies characters to `stdout` and never has the numbers. Anything the child stored for a verdict would vanish at `_exit`.

I considered having the child send its verdict next to the text, or having the parent parse the text. Both are clumsier than sending the numbers themselves. A small struct, `PlayFigures`, holds the two times, the size of the segments in hand and the two memory readings. The child writes it once, and the parent formats the line and calls `Hold`. Both processes are the same program image, so writing the raw struct raises no layout question, and it is far smaller than what a pipe transfers in one piece.

That section also has failure paths that are silent today. If `pipe` or `fork` fails, or the child dies before it writes, nothing is printed and the run goes on. Without `--check` I keep that behaviour. With it, silence would amount to a pass, which is the worst possible answer. So when the figures do not arrive, both Play targets are stored with NaN. A comparison with NaN is false in either direction, so they count as missed, and the verdict says "not measured" instead of showing a number.

The same concern applies to a run that measures nothing. `--only=` with a name that matches no section runs no section, and a plain count of missed targets would then be zero. I make an empty list of figures a failure of its own, with a message on `stderr`. A typing error in a script's section name therefore cannot turn into a permanent pass.

`--quick` is the remaining question. It shrinks the problem: the Play section, for example, uses 10 sets and not 100, so meeting 15 s there says nothing about the worst case. Checking quick runs against the same limits would give verdicts that mean little, and inventing a second set of limits would be guesswork. I refuse the combination before any section runs, with exit status 2, so that a wrong invocation can be told apart from a missed target. The two options may come in either order, because the test follows the argument loop.

The download section prints three throughput lines, but only the first has a target, so only that one is stored. I compute the share once and use it for both the printed percentage and the comparison. The driver's own download and the simulated generator stay informative. They have no agreed limit, and setting one is a separate decision.

I leave the measuring itself alone: the number of runs, the medians and the sizes are the same as before. The verdict therefore inherits whatever noise the machine has, and a loaded machine may miss a target that a quiet one meets. That is acceptable for an option the user asks for, and it is a good reason not to make the check the default.

To verify this, I would compare a plain run's layout before and after, since only the timings should differ. Then I would try `--check` with `--only=conversion` for a single verdict, with a misspelt section name for status 1, and with `--quick` for status 2. Temporarily tightening one limit should turn its line to MISSED and the exit status to 1. Making `pipe` fail should mark both Play targets as not measured.

@@ -6,8 +6,11 @@
 //   download              over VXI-11 on loopback against raw TCP on loopback
 //   sample conversion     to the generator's 16-bit words
 //
-//   perf_report [--quick] [--only=signal|switch|play|conversion|download]
-//   (--quick: smaller sizes, for a smoke run)
+//   perf_report [--quick | --check] [--only=signal|switch|play|conversion|download]
+//   --quick: smaller sizes, for a smoke run
+//   --check: ends with a verdict on each target of the sections run; the exit
+//            status is 1 when one is missed or none was checked. The targets are
+//            for the full sizes, so it does not go with --quick (status 2).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -40,6 +43,46 @@
 using Clock = std::chrono::steady_clock;
 bool g_quick = false;
 
+// A figure that has a target, kept for the verdict of --check.
+struct Figure {
+    const char* name;
+    double value;  // NaN when it could not be measured
+    const char* unit;
+    std::string target;  // as printed: "target <= 1.5"
+    bool met;
+};
+std::vector<Figure> g_figures;
+
+enum class Bound { kAtMost, kAtLeast };
+
+// Keeps a figure with its target and returns the target's text for the report.
+// A NaN meets no target.
+std::string Hold(const char* name, double value, Bound bound, double limit, const char* unit = "") {
+    const bool atMost = bound == Bound::kAtMost;
+    char target[64];
+    std::snprintf(target, sizeof target, "target %s %g%s", atMost ? "<=" : ">=", limit, unit);
+    g_figures.push_back({name, value, unit, target, atMost ? value <= limit : value >= limit});
+    return target;
+}
+
+// Prints the verdict on every figure kept; true when there is at least one and
+// all of them meet their targets.
+bool TargetsMet() {
+    if (g_figures.empty()) {
+        std::fprintf(stderr, "no target was checked\n");
+        return false;
+    }
+    size_t missed = 0;
+    for (const Figure& f : g_figures) {
+        char value[64] = "not measured";
+        if (!std::isnan(f.value)) std::snprintf(value, sizeof value, "%.3f%s", f.value, f.unit);
+        std::printf("%s  %s: %s  (%s)\n", f.met ? "met   " : "MISSED", f.name, value, f.target.c_str());
+        if (!f.met) ++missed;
+    }
+    std::printf("%zu of %zu targets missed\n", missed, g_figures.size());
+    return missed == 0;
+}
+
 double Seconds(const std::function<void()>& f) {
     const auto start = Clock::now();
     f();
@@ -80,8 +123,10 @@
     in[1] = 1.0;
     const auto plan = orvane::fft::Plan::Get(m.FftSize(), orvane::fft::Direction::kBackward);
     const double bare = Median(15, [&] { plan->Execute(in, out); });
-    std::printf("signal segment, %u samples, 1024 tones   %8.2f ms   bare FFTW %8.2f ms   ratio %.2f  (target <= 1.5)\n",
-                m.FftSize(), segment * 1e3, bare * 1e3, segment / bare);
+    const double ratio = segment / bare;
+    const std::string target = Hold("signal segment, ratio to bare FFTW", ratio, Bound::kAtMost, 1.5);
+    std::printf("signal segment, %u samples, 1024 tones   %8.2f ms   bare FFTW %8.2f ms   ratio %.2f  (%s)\n",
+                m.FftSize(), segment * 1e3, bare * 1e3, ratio, target.c_str());
 }
 
 void SwitchSegment() {
@@ -90,50 +135,69 @@
     const double series = Median(3, [&] { (void)synthesis.SynthesizeSwitch(0, true, orvane::SwitchMethod::kChebyshev); });
     const double direct = Seconds([&] { (void)synthesis.SynthesizeSwitch(0, true, orvane::SwitchMethod::kDirect); });
     const double cells = 1024.0 * m.SwitchLength();
+    const double gain = 16.5e-9 * cells / series;
+    const std::string target = Hold("switch segment, gain over the old direct sum", gain, Bound::kAtLeast, 100, "x");
     std::printf("switch segment, %u samples x 1024 lines   series %8.1f ms (%.3f ns/line/sample)   direct %8.1f ms "
-                "(%.2f ns)   %.0fx  (target >= 100x the old 16.5 ns direct sum: %.0fx)\n",
+                "(%.2f ns)   %.0fx  (%s the old 16.5 ns direct sum: %.0fx)\n",
                 m.SwitchLength(), series * 1e3, series / cells * 1e9, direct * 1e3, direct / cells * 1e9,
-                direct / series, 16.5e-9 * cells / series);
-}
-
-// In a child process, so that its peak memory is its own.
-void WorstCasePlay() {
-    const int sets = g_quick ? 10 : 100;
+                direct / series, target.c_str(), gain);
+}
+
+// What the worst-case Play measures, as its process sends it back.
+struct PlayFigures {
+    double scale = 0, sequence = 0;  // seconds
+    double waveformMiB = 0;          // the segments in hand at once
+    long before = 0, peak = 0;       // peak memory before synthesis and after, MiB
+};
+
+// In a child process, so that its peak memory is its own; false when the
+// child's figures do not arrive.
+bool MeasurePlay(int sets, PlayFigures& figures) {
     int pipes[2];
-    if (::pipe(pipes) != 0) return;
+    if (::pipe(pipes) != 0) return false;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipes[0]);
         orvane::SignalManager m = WorstCase(static_cast<uint16_t>(sets));
-        const long before = PeakMiB();
-        double waveformMiB = 0;
-        const double scale = Seconds([&] { orvane::ComputeScaleFactor(m); });
-        const double sequence = Seconds([&] {
+        PlayFigures f;
+        f.before = PeakMiB();
+        f.scale = Seconds([&] { orvane::ComputeScaleFactor(m); });
+        f.sequence = Seconds([&] {
             orvane::SynthesizeSequence(m, [&](size_t, std::unique_ptr<orvane::Waveform> s,
                                               std::unique_ptr<orvane::Waveform> w) {
                 // What the download holds at once: the two segments of one set.
-                waveformMiB = std::max(waveformMiB, (s->Length() + w->Length()) * 5.0 / (1 << 20));
+                f.waveformMiB = std::max(f.waveformMiB, (s->Length() + w->Length()) * 5.0 / (1 << 20));
                 return true;
             });
         });
-        char line[512];
-        const int n = std::snprintf(
-            line, sizeof line,
-            "worst-case Play synthesis, %d sets        scale factor %6.2f s + sequence %6.2f s = %6.2f s  (target "
-            "<= 15 s)\n  peak memory %ld MiB, of which %ld before synthesis; above the %.0f MiB of segments in hand: "
-            "%ld MiB  (target <= 256)\n",
-            sets, scale, sequence, scale + sequence, PeakMiB(), before, waveformMiB,
-            PeakMiB() - before - static_cast<long>(waveformMiB));
-        (void)!::write(pipes[1], line, static_cast<size_t>(n));
+        f.peak = PeakMiB();
+        (void)!::write(pipes[1], &f, sizeof f);
         ::_exit(0);
     }
     ::close(pipes[1]);
-    char buffer[1024] = "";
-    const ssize_t got = ::read(pipes[0], buffer, sizeof buffer - 1);
+    const ssize_t got = ::read(pipes[0], &figures, sizeof figures);
     ::close(pipes[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got > 0) std::fputs(buffer, stdout);
+    return got == static_cast<ssize_t>(sizeof figures);
+}
+
+void WorstCasePlay() {
+    const int sets = g_quick ? 10 : 100;
+    PlayFigures f;
+    const bool measured = MeasurePlay(sets, f);
+    const double total = f.scale + f.sequence;
+    const long above = f.peak - f.before - static_cast<long>(f.waveformMiB);
+    const std::string timeTarget =
+        Hold("worst-case Play synthesis", measured ? total : NAN, Bound::kAtMost, 15, " s");
+    const std::string memoryTarget = Hold("worst-case Play, MiB above the segments in hand",
+                                          measured ? static_cast<double>(above) : NAN, Bound::kAtMost, 256);
+    if (!measured) return;
+    std::printf("worst-case Play synthesis, %d sets        scale factor %6.2f s + sequence %6.2f s = %6.2f s  (%s)\n"
+                "  peak memory %ld MiB, of which %ld before synthesis; above the %.0f MiB of segments in hand: "
+                "%ld MiB  (%s)\n",
+                sets, f.scale, f.sequence, total, timeTarget.c_str(), f.peak, f.before, f.waveformMiB, above,
+                memoryTarget.c_str());
 }
 
 void Conversion() {
@@ -145,8 +209,10 @@
     }
     std::vector<uint8_t> out(4 * n);
     const double t = Median(5, [&] { orvane::Skarrow::PackSamples(i.data(), q.data(), n, out.data()); });
-    std::printf("sample conversion                         %8.2f ns/sample   %6.2f GB/s of output  (target >= 1)\n",
-                t / n * 1e9, 4.0 * n / t / 1e9);
+    const double rate = 4.0 * n / t / 1e9;
+    const std::string target = Hold("sample conversion, GB/s of output", rate, Bound::kAtLeast, 1);
+    std::printf("sample conversion                         %8.2f ns/sample   %6.2f GB/s of output  (%s)\n",
+                t / n * 1e9, rate, target.c_str());
 }
 
 double Download(const orvane::IOConfig& config, const orvane::Waveform& w) {
@@ -303,11 +369,13 @@
     orvane::sim::Bench bench;
     const double simulated = MedianOver("127.0.0.78", [&](const std::string&) { return bench.Generator().Connect(); },
                                         runs, [&](const orvane::IOConfig& c) { return Download(c, w); });
+    const double share = 100.0 * wordBytes / vxi11 / raw;
+    const std::string target = Hold("download, VXI-11 against raw TCP", share, Bound::kAtLeast, 50, "%");
     std::printf("download, %u samples: %.0f MB of I/Q words, %.0f MB with the marker block\n"
-                "  the I/Q words over VXI-11 %7.1f MB/s   raw TCP %7.1f MB/s   %3.0f%%  (target >= 50%%)\n"
+                "  the I/Q words over VXI-11 %7.1f MB/s   raw TCP %7.1f MB/s   %3.0f%%  (%s)\n"
                 "  the driver's download, converting from doubles %7.1f MB/s   %3.0f%% of raw TCP\n"
                 "  into the simulated generator (with its parsing and storage) %7.1f MB/s\n",
-                samples, wordBytes / 1e6, bytes / 1e6, wordBytes / vxi11 / 1e6, raw / 1e6, 100.0 * wordBytes / vxi11 / raw,
+                samples, wordBytes / 1e6, bytes / 1e6, wordBytes / vxi11 / 1e6, raw / 1e6, share, target.c_str(),
                 bytes / driver / 1e6, 100.0 * bytes / driver / raw, bytes / simulated / 1e6);
     orvane::IOManager::Instance().Shutdown();
 }
@@ -316,9 +384,15 @@
 
 int main(int argc, char** argv) {
     std::string only;
+    bool check = false;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--quick")) g_quick = true;
+        if (!std::strcmp(argv[k], "--check")) check = true;
         if (!std::strncmp(argv[k], "--only=", 7)) only = argv[k] + 7;
+    }
+    if (check && g_quick) {
+        std::fprintf(stderr, "the targets are for the full sizes: use --check without --quick\n");
+        return 2;
     }
     std::printf("%u cores%s\n", std::thread::hardware_concurrency(), g_quick ? ", quick sizes" : "");
     const struct {
@@ -328,5 +402,5 @@
                     {"conversion", Conversion}, {"download", DownloadThroughput}};
     for (const auto& section : sections)
         if (only.empty() || only == section.name) section.run();
-    return 0;
-}
+    return check && !TargetsMet() ? 1 : 0;
+}
